The petal sheet and the dust sheet painters each carry their own copy of the same work: allocating the row of cells, walking the cells and their pixels, centring and scaling each sample, measuring coverage and storing the result. Only the shape and its colour really differ. A fix to the cell geometry has to be made twice, and a further sheet would start as a third copy. Let the common work exist once, so that the two painters say only what a cell shows. The pictures must stay the same, byte for byte.

DrawPetalSheet and DrawDustSheet have the same skeleton. Both make an image with Blank(size * cells, size), compute half as size / 2.0, loop over cell, y and x with the same bounds, call Coverage for the pixel and store the result through PutPixel. What really differs is the test for a point being inside the shape, and the colour.

The geometry is duplicated as well, though it is easier to overlook. The petal painter computes dx as (px - cell * size - half) / half and dy as (py - half) / half inside its local lambda, while the dust painter writes the same two expressions as arguments to InSpeck. If one copy changes, for instance to leave a margin around a cell, nothing reminds the author of the other copy, and the two sheets silently follow different conventions.

The petal code also pays for this arrangement in readability. Its local lambda does two jobs: it centres the pixel on the cell and it undoes the petal's turn. It returns u and v through reference parameters, so both the coverage callback and the colour calculation must declare two uninitialised doubles before calling it. Once the centring happens elsewhere, only the turn and the division by squash remain, and these fit in plain expressions.

I want one function, DrawSheet, that owns the image, the three loops, the centring, the coverage and the PutPixel call. A painter hands it a description of a cell, a small struct CellShape with two functions: inside answers whether a point is covered, and colour gives the colour at a point. Both take coordinates measured from the cell's centre in half cells, so a cell spans -1 to 1 in both directions. This is the coordinate system that both painters already compute for themselves.

The simplest interface would be one inside function and one colour function that also take the cell number. That suits dust, but the petal derives angle, squash, ca and sa from the cell, and it would then recompute them for every sample. An 18-pixel cell has 324 pixels with 16 samples each, which makes 5184 evaluations instead of one. So DrawSheet takes a shapeOf callback, calls it once per cell and uses the returned CellShape for all pixels of that cell. The petal's per-cell values are still computed once per cell, as they are today.

A template parameter for the callbacks would avoid some indirect calls. However, Coverage already takes its predicate as a std::function, and the functional header is already included, so std::function matches the way the code passes shapes around. There is one more indirect call per sample than before. The sheets are tiny, so I accept that cost in exchange for ordinary, non-template signatures.

Lifetime is the point that needs care. The functions inside a CellShape are called after shapeOf has returned, so they must not refer to its local variables. The present petal lambdas capture by reference, which is safe only because the loops run in the same scope. In the new code the petal's lambdas capture by value, and the dust lambda copies cell. The lambdas within DrawSheet can keep capturing by reference, because they do not outlive the iteration that creates them.

The output has to be identical, so I keep the arithmetic in its present form. DrawSheet evaluates (px - cell * size - half) / half and (py - half) / half in the same order, and the petal still computes (ca * dx + sa * dy) / squash and -sa * dx + ca * dy. I could fold cell * size + half into a single centre value, but that gains nothing and would make me argue about rounding. The colour is still taken at x + 0.5, y + 0.5.

Take a petal sheet of size 18 with 8 cells, and the pixel x = 45, y = 9, which lies in cell 2. The present lines give dx = (45.5 - 36 - 9) / 9, about 0.056, and the same value for dy. The angle is 90 degrees and squash is 0.3, so u is about 0.185 and v about -0.056. The shade is then 0.472 times 0.72, which is 0.34, and the mixed colour rounds to 249, 190, 209. In the new code DrawSheet produces the same dx and dy, and the petal's colour function turns them into the same v, shade and colour. The alpha also agrees, because InPetal receives the same arguments for all 16 samples.

For dust, take size 10 and the pixel x = 10, y = 0, the top left pixel of cell 1. Its first sample is at 10.125, 0.125. Today the callback computes (10.125 - 10 - 5) / 5 = -0.975 for u and (0.125 - 5) / 5 = -0.975 for v, and calls InSpeck(1, -0.975, -0.975). Afterwards DrawSheet computes this pair, and the dust shape forwards it to InSpeck with the cell number it has copied. The colour function ignores its point and returns 24, 20, 18, so a pixel with no coverage still stores that dark colour with alpha 0, as it does now.

That last detail matters for the petals too. Pixels outside the petal get a real colour today, although their alpha is 0. It would be tempting to let the shared loop skip pixels whose coverage is zero, but that would leave the cleared bytes in place and change the stored picture. A consumer that filters or scales the image might then show darker edges. DrawSheet therefore stores all pixels unconditionally.

A cell count of 0 also behaves as before. Blank gets a width of 0, the cell loop does not run, and shapeOf is not called, so the division by cells in the petal's angle is not reached. The size and cell count pass through unchanged, so the image dimensions do not change either.

DrawPetalSheet and DrawDustSheet keep their names and parameters, so the code that picks a painter needs no change. Other parts of the program reach these pictures through DrawBuiltinPicture, whose declaration I leave alone. The comment at the top that describes the sheets should mention where the petal and dust cells are filled, because someone adding a sheet will look for that first. The petal's mapping comment must also stop claiming that it centres on the cell.

A test should compare whole pixel buffers from before and after for the petal and dust pictures, with several cell counts, including 1 and a count above 4. Odd cell sizes deserve attention, because half is then not a whole number; the petal sheets of 9 and 13 pixels probably cover that through DrawBuiltinPicture. The comparison should include the colour bytes where alpha is 0, since a check of visible pixels alone would miss an accidental skip. The keyed sheets are probably built from the same painters, so comparing one of them as well is a cheap extra check.

@@ -2,8 +2,9 @@
  * Paints the built-in pictures from formulas, pixel by pixel, into RGBA images. DrawBuiltinPicture
  * picks a painter by name; the painter starts from a clear image, works out a colour and an
  * opacity for each pixel and stores them through PutPixel. Sheets hold their square cells side by
- * side in one row. DrawKeyedBuiltinSheet runs the same painters, then trades the alpha channel for
- * a key colour. Nothing is random or kept between calls, so equal arguments give equal pictures.
+ * side in one row; DrawSheet fills those of the petals and the dust. DrawKeyedBuiltinSheet runs
+ * the same painters, then trades the alpha channel for a key colour. Nothing is random or kept
+ * between calls, so equal arguments give equal pictures.
  */
 #include "builtin_art.h"
 
@@ -54,6 +55,36 @@
         for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
     }
     return hits / 16.0;
+}
+
+// What one cell of a sheet shows. Both functions take a point measured from the cell's centre in
+// half cells, so the cell spans -1..1 across and down.
+struct CellShape {
+    std::function<bool(double, double)> inside;
+    std::function<Colour(double, double)> colour;
+};
+
+// Paints a row of square cells, size pixels on a side. shapeOf is called once per cell, and the
+// shape it returns is used after that call, so it must hold copies of what it needs. A pixel takes
+// the colour at its centre, and its coverage as opacity.
+RgbaImage DrawSheet(int32_t size, int32_t cells,
+                    const std::function<CellShape(int32_t)>& shapeOf) {
+    RgbaImage image = Blank(size * cells, size);
+    const double half = size / 2.0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const CellShape shape = shapeOf(cell);
+        const auto across = [&](double px) { return (px - cell * size - half) / half; };
+        const auto down = [&](double py) { return (py - half) / half; };
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = cell * size; x < (cell + 1) * size; ++x) {
+                const double cover = Coverage(x, y, [&](double px, double py) {
+                    return shape.inside(across(px), down(py));
+                });
+                PutPixel(image, x, y, shape.colour(across(x + 0.5), down(y + 0.5)), cover);
+            }
+        }
+    }
+    return image;
 }
 
 // --- the landscape: dusk sky, sun, two ranges of hills and blossoming trees -------------
@@ -157,39 +188,27 @@
 }
 
 RgbaImage DrawPetalSheet(int32_t size, int32_t cells) {
-    RgbaImage image = Blank(size * cells, size);
-    const double half = size / 2.0;
-    for (int32_t cell = 0; cell < cells; ++cell) {
+    return DrawSheet(size, cells, [cells](int32_t cell) {
         const double angle = 2 * kPi * cell / cells;
         // 1 when the petal faces the viewer, 0.3 when it is nearly edge-on. With 8 cells, cell 2
         // stands at 90 degrees and is 0.3 of the full width.
         const double squash = 0.3 + 0.7 * std::abs(std::cos(angle));
         const double ca = std::cos(angle), sa = std::sin(angle);
-        // Maps a sheet pixel back into the petal's own square: centre on the cell, undo the turn,
-        // then divide by squash, which narrows the drawn shape.
-        const auto local = [&](double px, double py, double& u, double& v) {
-            const double dx = (px - cell * size - half) / half, dy = (py - half) / half;
-            u = (ca * dx + sa * dy) / squash;
-            v = -sa * dx + ca * dy;
+        // Both shape functions map a point of the cell back into the petal's own square: undo the
+        // turn, then divide u by squash, which narrows the drawn shape.
+        const auto along = [=](double dx, double dy) { return -sa * dx + ca * dy; };
+        const auto inside = [=](double dx, double dy) {
+            return InPetal((ca * dx + sa * dy) / squash, along(dx, dy));
         };
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = cell * size; x < (cell + 1) * size; ++x) {
-                const double cover = Coverage(x, y, [&](double px, double py) {
-                    double u, v;
-                    local(px, py, u, v);
-                    return InPetal(u, v);
-                });
-                double u, v;
-                local(x + 0.5, y + 0.5, u, v);
-                // Darkens from the notched end (v = -1) to the other, and less so when the petal
-                // is edge-on. Pixels outside the petal get a colour too, with alpha 0.
-                const double shade = std::clamp(0.5 + 0.5 * v, 0.0, 1.0) * (0.6 + 0.4 * squash);
-                PutPixel(image, x, y, Mix(Colour{255, 226, 234}, Colour{236, 120, 160}, shade),
-                         cover);
-            }
-        }
-    }
-    return image;
+        // Darkens from the notched end (v = -1) to the other, and less so when the petal is
+        // edge-on. Pixels outside the petal get a colour too, with alpha 0.
+        const auto colour = [=](double dx, double dy) {
+            const double v = along(dx, dy);
+            const double shade = std::clamp(0.5 + 0.5 * v, 0.0, 1.0) * (0.6 + 0.4 * squash);
+            return Mix(Colour{255, 226, 234}, Colour{236, 120, 160}, shade);
+        };
+        return CellShape{inside, colour};
+    });
 }
 
 // --- dust: dark specks, hairs and fibres, one per cell -----------------------------------
@@ -209,19 +228,11 @@
 }
 
 RgbaImage DrawDustSheet(int32_t size, int32_t cells) {
-    RgbaImage image = Blank(size * cells, size);
-    const double half = size / 2.0;
-    for (int32_t cell = 0; cell < cells; ++cell) {
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = cell * size; x < (cell + 1) * size; ++x) {
-                const double cover = Coverage(x, y, [&](double px, double py) {
-                    return InSpeck(cell, (px - cell * size - half) / half, (py - half) / half);
-                });
-                PutPixel(image, x, y, Colour{24, 20, 18}, cover);
-            }
-        }
-    }
-    return image;
+    return DrawSheet(size, cells, [](int32_t cell) {
+        const auto inside = [cell](double u, double v) { return InSpeck(cell, u, v); };
+        const auto colour = [](double, double) { return Colour{24, 20, 18}; };
+        return CellShape{inside, colour};
+    });
 }
 
 }  // namespace
